The stress tests kill saves one at a time when nothing else is writing, and they run three programs side by side when nothing is killed. No test covers a program dying while others are saving the same file, and that is when a writer has to tell a dead program's temporary file from a live one's. Please cover this for every writer. The surviving programs' saves must still succeed, the target must be whole after each kill, and after one more save only the target and the user's own files may remain in the folder.

The header comment promises two things. A killed save leaves the old or the new file whole, and three programs saving side by side all succeed and leave nothing behind. Each promise is tested on its own. The side-by-side test forks its savers, waits for them and expects each to exit with status 0, so every program in it lives to finish its work.

That leaves out the combination which strains the clean-up most. WholeFile documents that a temporary file is locked with flock while it is being written, and that a later save of the same target removes what a killed save left. When one saver dies among others, a single folder can hold a dead program's unlocked file next to live, locked ones. A clean-up that is too eager would take a live file and make another program's save fail. One that is too timid would leave the dead file for good.

Neither existing scenario can show such a mistake reliably. With lone kills there is no live temporary of another program to remove by accident. With three healthy savers there is no abandoned file to find. I therefore want kills to happen while the three savers are running, with the survivors held to the same standard as before.

The side-by-side test already has the savers, their result files and the checks on them, so I reuse its body instead of copying it. It becomes a member function, `saveSideBySide`, with a flag that says whether kills happen among the saves. The existing test keeps its name and passes `false`. A second test passes `true`. With `false`, the new branches are skipped and the test does what it does today.

I considered killing one of the three savers instead of adding a fourth program. That would break the wait loop, which expects every child to exit normally, and the killed saver would never write its result file. A separate victim keeps the accounting simple: the three survivors must report no failures, and the victim only has to die. Victims come one after another until the configured seconds have passed, so one run gets several kills, depending on how long a save takes.

Each victim calls `becomeAnotherProgram` like the other children, then tells the parent through a pipe that it is about to save. The parent waits for that byte before it starts its random delay. Without it, many kills could land while the victim is still opening its databases, which would test nothing about writing. If the victim stops before it reports, the read returns end of file because the parent has closed its own write end, so the parent does not hang.

The delay has to suit writers of very different speed. `prepare` already performs one save, so I time that one and let the delay range up to twice its duration plus 500 microseconds. If that save takes 40,000 microseconds, the delay falls between 0 and 80,499. Saves in a crowd probably take longer than a lone one, but the victim saves in a loop, so the exact range matters little: the kill can land early or late in a save, or between two of them.

The victim's loop stops at the same deadline as the parent's, and then the victim pauses. An endless loop would be shorter, but if the test program itself were aborted, an orphan would go on rewriting the file forever. Pausing instead of exiting also keeps the expectation on its status exact: every victim must end by a signal. If opening a database or a save throws, the victim prints the message and leaves through `_exit(1)`, so the exception never travels up into the test framework of a forked copy, and the parent reports the wrong status.

After each kill the parent checks that the target is whole. This is safe while the others save, because the check accepts either the old or the new file, and a finished file is put in place by a rename. I do not call `opens` at that point. Its comment says it is meant for when nobody saves, and for the key set-up it compares the database with the file, which another program may be changing at that very moment.

Once the survivors are done, the existing checks run first: the target is whole and, where `opens` is set, the key is read and must match. Only then does the test with kills make one more save. Doing that save earlier would hide a broken key state by simply writing a new one.

The extra save is needed because of timing. The last victim may die after the survivors have started their final saves, and then nobody is left to remove its temporary file. Suppose the final victim leaves one such file. Without the extra save, `beside` would find it and the test would fail although the writer had kept its promise. With the save, the leftover must be gone, and if it is still there the test fails for a good reason.

A fatal assertion inside the killing function returns only from that function. I call it plainly, without turning its failure into an early return, so the three savers are still waited for. Otherwise they could go on writing into a folder that the fixture is about to remove.

What the new test pins down is that no survivor's save fails, that every survivor's finished save leaves a whole file, that the target is whole after every kill, and that only the target and the decoys stand in the folder at the end. Take a faulty clean-up that removes unlocked and locked files alike. With kills only, it would pass. Here a survivor could lose its temporary file before the rename, and its reason would then be counted among the failures. Timing decides whether a given run catches this, so the long form remains worthwhile.

The cost is one more run per writer, each lasting about as long as the seconds setting plus the preparation and the final save. The kills setting does not bound this test, because the kills have to overlap with savers that run by the clock. The number of kills is printed on a line of its own, so anyone reading the output can see whether a short run killed many programs or few. The random moments follow the same seed setting as the lone kills.

@@ -6,7 +6,10 @@
 // files beside it (decoys named like temporary files of other names), and
 // nothing else. Side by side, no save fails, each save that says it is done
 // leaves a whole file, and at the end again only the target and the decoys
-// remain.
+// remain. The same holds for the three while one program after another joins
+// them and is killed at a random moment: no save of the three fails, the
+// target is whole after each kill, and one more save leaves only the target
+// and the decoys.
 //
 // CI runs a short form. The long form is asked for through the environment:
 //   TESSARIN_STRESS_KILLS=300 TESSARIN_STRESS_SECONDS=60 test_transfer --gtest_filter='*WriterStress*'
@@ -324,7 +327,11 @@
         if (!w.initial.isEmpty()) {
             ASSERT_TRUE(writeFile(target(w), w.initial));
         }
+        const auto start = std::chrono::steady_clock::now();
         const std::optional<QString> reason = w.save(target(w), 0);
+        m_saveTime = long(std::chrono::duration_cast<std::chrono::microseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count());
         ASSERT_FALSE(reason.has_value()) << reason->toStdString();
         ASSERT_TRUE(w.whole(target(w)));
     }
@@ -377,6 +384,54 @@
         return path;
     }
 
+    // While others save the target: one more program at a time saves it over
+    // and over and is killed at a random moment, until the time is up.
+    void killAmongSavers(StressWriter& w)
+    {
+        std::mt19937 random(unsigned(Seed) * 7919u + unsigned(qHash(QByteArray(GetParam()))));
+        const long window = m_saveTime * 2 + 500;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
+        int kills = 0;
+        while (std::chrono::steady_clock::now() < end) {
+            int progress[2];
+            ASSERT_EQ(::pipe(progress), 0);
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                ::close(progress[0]);
+                progressFd = progress[1];
+                try {
+                    becomeAnotherProgram();
+                    tell('S');
+                    for (int round = kills; std::chrono::steady_clock::now() < end; ++round)
+                        w.save(target(w), round);
+                    for (;;)
+                        ::pause();
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "[stress] %s: the program to be killed stopped: %s\n", GetParam(), e.what());
+                }
+                ::_exit(1);
+            }
+            ::close(progress[1]);
+            char begun = 0;
+            if (::read(progress[0], &begun, 1) == 1)
+                sleepMicroseconds(long(random() % unsigned(window)));
+            ::kill(child, SIGKILL);
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ::close(progress[0]);
+            EXPECT_TRUE(WIFSIGNALED(status)) << status;
+            // the old or the new file of whoever saved last; whether it opens is checked once nobody saves
+            EXPECT_TRUE(w.whole(target(w))) << "after kill " << kills;
+            ++kills;
+        }
+        std::printf("[stress] %s: %d kills among the saves side by side\n", GetParam(), kills);
+        std::fflush(stdout);
+    }
+
+    void saveSideBySide(bool withKills);
+
+    long m_saveTime = 0; // how long the save of prepare() took, in microseconds
     std::unique_ptr<ScriptedMessageScope> m_shown;
     QString m_folder;
     QString m_results;
@@ -504,6 +559,18 @@
 
 // Three programs save the same target over and over at the same time.
 TEST_P(WriterStressTest, SavesSideBySideAllSucceedWholeAndLeaveNothing)
+{
+    saveSideBySide(false);
+}
+
+// The same while further programs join the three, one at a time, and are killed.
+TEST_P(WriterStressTest, KillsAmongSavesSideBySideFailNoOtherSaveAndLeaveNothing)
+{
+    saveSideBySide(true);
+}
+
+// Runs the programs side by side and checks what they tell and what they leave.
+void WriterStressTest::saveSideBySide(bool withKills)
 {
     StressWriter& w = m_writers.at(GetParam());
     systemPathInChild() = systemDbPath();
@@ -543,6 +610,8 @@
         }
         children.push_back(child);
     }
+    if (withKills)
+        killAmongSavers(w); // should it fail, the others are still waited for
     for (const pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -575,6 +644,12 @@
         anonkey::ReadStoredKey(YearConnection, ExamCode);
         EXPECT_TRUE(w.opens(target(w)));
     }
+    if (withKills) {
+        // the last kill may come after the others began their last saves: what it left goes with the next
+        const std::optional<QString> reason = w.save(target(w), 1);
+        EXPECT_FALSE(reason.has_value()) << reason->toStdString();
+        EXPECT_TRUE(w.whole(target(w)));
+    }
     const Beside end = beside(w);
     std::map<QString, int> leftAtEnd;
     for (const QString& name : end.left)
